The win rate in each band row of the data/README.md table stands next to two counts of games, but the tests skip over both counts. A rate that disagrees with its own counts, for instance after one figure is changed by hand, passes as long as it stays plausible for its band. The tests should hold each band's rate to the games behind it, accepting either direction of rounding to a whole percent. The reading of the table should also be tested on small sample texts, so that a reading mistake is distinguishable from a bad table.

The regular expression in `bandsOf` matches a band row up to and including its rate, but it captures just five numbers: the two ends of the band, the two ends of the range, and the rate. The two columns between the range and the rate are matched as bare `\d+` and then dropped. `Band` has no place for them either, so no check on a `Band` can use them.

The comment above `bandsOf` gives a sample row for levels 11–25 with 300, 255 and 85 %. Since 255 is exactly 85 percent of 300, I read the two columns as games played and games won. The real table is probably laid out the same way, because the regular expression is written for that row. These counts are the evidence for the rate, so ignoring them wastes the one cross-check that a row carries within itself.

Take that sample row with its rate changed to 90 %. Under the present lines the band has a range of 75 to 95 and a rate of 90, so both `EXPECT_LE` checks hold and the counts go unnoticed. Under the new lines, 255 of 300 gives 85, which is 5 points away from 90, and the band fails with a message that names both counts and the stated rate. With the original 85 % the distance is 0 and the row passes.

The comparison needs some care with rounding. The table states whole percents, and how the script rounds them still has to be checked in the script itself. I therefore accept any rate that lies less than one point from the exact share. For 200 games won out of 300 the share is about 66.7, so both 66 and 67 pass, while 65 does not. The bound is strict, so 84 is refused for 255 of 300, where the distance is exactly one point. Demanding rounding to the nearest percent would be tighter, but it would tie the test to a choice that I can only assume.

Two degenerate rows need an answer as well. A row with no games played cannot support any rate, and dividing by its count would give a meaningless number, so `rateFollowsFromGames` refuses it before the division. A row with more games won than played is refused at the same point. Without that guard, 301 won out of 300 stated as 100 % would pass, because the distance is only about a third of a point. Negative counts cannot come out of the regular expression, since it accepts digits alone, so I do not treat them separately.

I put the rule in a small function instead of writing the arithmetic straight into the loop over the bands. In the loop it would only ever see the rows that the README holds, and those should all be consistent, so a mistake in the tolerance or in the guard could go unnoticed. As a function of one `Band` it can be given rows that must fail. The loop then calls it for each band, ahead of the `i == 0` check, so the first band is covered too.

The reading of the markers has a similar limitation. `recordedTable` opens data/README.md itself and searches that text for the markers, so its behaviour on any other text cannot be exercised. I move the search into `tableIn`, which takes the text as an argument, and keep `recordedTable` as a one-line call with the same name and the same result. Writing temporary README files for the tests would also work, but it would bring in file handling that has nothing to do with finding two markers in a string.

The sample texts for `tableIn` pin down what its comment promises. With both markers in order, the result starts at the begin marker and stops just before the end marker. With one marker missing, or with the end marker ahead of the begin marker, the result is empty. An empty result matters, because `WasPlayedOnTheLevelsAsTheyStand` relies on it to tell the reader to run scripts/level-rates.

For `bandsOf` I use a heading, a separator line and two band rows, and check that exactly two bands come back. The second one is compared field by field. All its values differ from one another, so two swapped capture groups would show up at once. That is worth having here, because the two new groups shift the rate from the fifth group to the seventh, and `Band` is filled by position. The counts go in ahead of the rate in both the struct and the initializer, and the rate stays a `double`.

The existing expectations on ranges remain as they are, and the consistency check comes in beside them. The one new header is `<cmath>`, for `std::abs` on a `double`. The one thing that rests on data and not on this code is that the recorded rows agree with their own counts. They probably do, as the script computes the rate from a run of games, and if one did not, that would be precisely the fault this check is meant to expose.

@@ -3,6 +3,7 @@
 // stands only as long as the levels it was played on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,9 +25,8 @@
     return out.str();
 }
 
-// The part of the README between the script's markers; empty without them.
-std::string recordedTable() {
-    const std::string readme = readFile(SOURCE + "/data/README.md");
+// The part of a README between the script's markers; empty without them.
+std::string tableIn(const std::string& readme) {
     const auto begin = readme.find(BEGIN);
     const auto end = readme.find(END);
     if (begin == std::string::npos || end == std::string::npos || end < begin)
@@ -34,21 +34,74 @@
     return readme.substr(begin, end - begin);
 }
 
+std::string recordedTable() {
+    return tableIn(readFile(SOURCE + "/data/README.md"));
+}
+
 struct Band {
     int first, last, low, high;
+    int played, won;
     double rate;
 };
 
 // "| 11–25 | 75–95 % | 300 | 255 | 85 % | ..." rows of the band table.
 std::vector<Band> bandsOf(const std::string& table) {
-    static const std::regex line(R"(\| (\d+)–(\d+) \| (\d+)–(\d+) % \| \d+ \| \d+ \| (\d+) % \|)");
+    static const std::regex line(
+        R"(\| (\d+)–(\d+) \| (\d+)–(\d+) % \| (\d+) \| (\d+) \| (\d+) % \|)");
     std::vector<Band> bands;
     for (std::sregex_iterator it(table.begin(), table.end(), line), end; it != end; ++it) {
         const std::smatch& m = *it;
-        bands.push_back(
-            {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stod(m[5])});
+        bands.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                         std::stoi(m[5]), std::stoi(m[6]), std::stod(m[7])});
     }
     return bands;
+}
+
+// Whether the rate is the share of the games won, as a whole percent rounded
+// either way.
+bool rateFollowsFromGames(const Band& band) {
+    if (band.played <= 0 || band.won > band.played)
+        return false;
+    return std::abs(100.0 * band.won / band.played - band.rate) < 1.0;
+}
+
+TEST(LevelRatesTable, IsReadFromBetweenItsMarkers) {
+    const std::string table = BEGIN + " -->\nrows\n";
+    EXPECT_EQ(tableIn("before\n" + table + END + "\nafter\n"), table);
+    EXPECT_EQ(tableIn("before\n" + table), "") << "no end marker";
+    EXPECT_EQ(tableIn("rows\n" + END), "") << "no begin marker";
+    EXPECT_EQ(tableIn(END + "\n" + table), "") << "the markers the wrong way round";
+}
+
+TEST(LevelRatesTable, EveryNumberOfABandsRowIsRead) {
+    const std::vector<Band> bands = bandsOf(
+        "| Levels | Range | Played | Won | Rate | Note |\n"
+        "|---|---|---|---|---|---|\n"
+        "| 1–10 | 85–100 % | 200 | 190 | 95 % | x |\n"
+        "| 11–25 | 75–95 % | 300 | 255 | 85 % | x |\n");
+    ASSERT_EQ(bands.size(), 2u) << "the heading is no band";
+    EXPECT_EQ(bands[0].first, 1);
+    EXPECT_EQ(bands[1].first, 11);
+    EXPECT_EQ(bands[1].last, 25);
+    EXPECT_EQ(bands[1].low, 75);
+    EXPECT_EQ(bands[1].high, 95);
+    EXPECT_EQ(bands[1].played, 300);
+    EXPECT_EQ(bands[1].won, 255);
+    EXPECT_DOUBLE_EQ(bands[1].rate, 85.0);
+}
+
+TEST(LevelRatesTable, ARateThatItsGamesDoNotGiveIsNoticed) {
+    const auto follows = [](int played, int won, double rate) {
+        return rateFollowsFromGames({11, 25, 75, 95, played, won, rate});
+    };
+    EXPECT_TRUE(follows(300, 255, 85));
+    EXPECT_TRUE(follows(300, 200, 66)) << "rounded down";
+    EXPECT_TRUE(follows(300, 200, 67)) << "rounded up";
+    EXPECT_FALSE(follows(300, 200, 65));
+    EXPECT_FALSE(follows(300, 255, 84)) << "a whole point off";
+    EXPECT_FALSE(follows(300, 255, 90));
+    EXPECT_FALSE(follows(300, 301, 100)) << "more games won than played";
+    EXPECT_FALSE(follows(0, 0, 0)) << "no games played";
 }
 
 TEST(LevelRatesTable, WasPlayedOnTheLevelsAsTheyStand) {
@@ -78,6 +131,9 @@
         EXPECT_LE(band.low, band.rate) << name;
         EXPECT_LE(band.rate, band.high) << name;
         EXPECT_GE(band.low, 20) << name << ": no band is designed to be lost most of the time";
+        EXPECT_TRUE(rateFollowsFromGames(band))
+            << name << ": " << band.won << " won of " << band.played << " played do not give "
+            << band.rate << " %";
         if (i == 0)
             continue;
         const Band& before = bands[i - 1];
